A worker on the move ignores some of the requests it is given. While walking it takes Idle, Turn, Run and Sneak, but a sneaking worker ignores Turn and Run, and a running one ignores Turn and Sneak. It carries on as before, with the request still pending. A crouching or chiselling worker asked to walk, run or sneak jumps straight into that pace without standing up or being given a speed. I want these requests honoured through the existing in-between motions, so that the brains can ask for a turn or a pace directly. Requests that already work must keep their frames and sounds.

The three long paces do not accept the same requests. In `M_Walk`, frames 2 and 11 take `Idle` and `Turn`, and frames 5 and 14 take `Run` and `Sneak`. In `M_Sneak`, frames 3 and 13 take only `Idle`, and frames 6 and 16 take only `Walk`. In `M_Run`, frames 4 and 12 take `Idle`, `Walk`, `RunTurn` and `RunJump`, and frames 0 and 8 take `RunJump` alone. So `Turn` and `Run` mean nothing to a sneaking worker, and `Turn` and `Sneak` mean nothing to a running one.

A request that is not taken does not fail visibly. `M_Run` drops into `default: break`, and `M_Sneak` matches neither of its branches. `nextMotion` keeps its value and the worker carries on. To get a turn out of a sneak, a brain has to ask for `Idle`, wait until the worker stands, and then ask for `Turn`, although from a walk a single `Turn` request is enough.

The walk already shows the remedy. It answers `Turn` by starting a closing motion and deliberately leaving `nextMotion` alone. The comment above `ToIdle` explains that `M_Idle` then picks the request up. No new animation is needed, because the missing cases only have to start an existing short motion and leave the request pending for a later motion.

For a turn this means that sneaking goes to `SneakToIdle` or `SneakToIdle2`, and running goes to `RunStop`. I considered mapping `Turn` in a run onto `RunTurn`, since that motion is at hand, but its name and the existence of a separate request for it say that it is meant for a worker that keeps running. A `Turn` asked of a walking worker ends with it standing and facing the other way, and a running worker should give the same result.

For the two missing changes of pace I go through the walk, because there are short motions from sneak to walk and from run to walk, and `M_Walk` takes both `Run` and `Sneak`. A sneaking worker asked to run starts `SneakToWalk` or `SneakToWalk2` and keeps the request; the walk then takes it at frame 5 or 14. The other direction works the same way through `RunToWalk` or `RunToWalk2`. The change takes a little longer than a direct one would, but the motions should join up as they already do for a plain walk request.

I could add these cases to the existing ladders. That would leave three functions, each with its own mixture of frame tests, conditional motions and clearing of `nextMotion`, and gaps like these are easy to overlook because the ladders are hard to compare. I prefer one table, `kPaceExits`. Each row names the pace, the request, two frames with their short motions, and whether the request is passed on. A small file-local function, `TakePaceRequest`, looks up the row and applies it. Both fit in this source file, so the class declaration stays as it is.

The existing answers have to move into the table exactly. The easy one to get wrong is the walk: for `Idle`, frame 2 gives `WalkToIdle2` and frame 11 gives `WalkToIdle`, while for `Turn` the two are the other way round. I keep that difference as it stands, since straightening it would alter a working motion. `RunJump` needs two rows, one for frames 0 and 8 and one for frames 4 and 12, because a row holds two frames.

Sounds and camera checks stay in the motions, ahead of the lookup, because they happen whether or not a request is pending. The exception is sound 4 in `M_Run`, which today accompanies `RunStop` and `RunTurn`. I play it after the lookup if `currentMotion` has become one of those two. That keeps the present order and also gives the skid sound to a running worker that stops in order to turn. I pass the pace and the captured frame into the function, so the lookup uses the same frame value as the ladders do now.

Take a sneaking worker at frame 3 with `nextMotion` set to `Turn`. Under the present lines the first condition fails because it wants `Idle`, the second fails because the frame is not 6 or 16, and the worker stays in `Sneak`. The same happens at frame 13. With the table, frame 3 gives `SneakToIdle` and `nextMotion` is still `Turn`, so `M_Idle` finds it once the short motion has ended.

Now take a running worker at frame 12 with `nextMotion` set to `Sneak`. Today it plays sound 2, checks the camera edge, reaches `default` and runs on. Afterwards it does the same two things and then enters `RunToWalk2` with `Sneak` still pending. When the walk reaches frame 5 or 14, it takes the request and clears it. `RunToWalk2` probably joins the walk in its second half, in which case frame 14 comes first and `WalkToSneak2` follows.

Crouching has a related problem. `M_Crouch` sends any request without a case of its own through `default`, which makes it the current motion at once. For `Scrub` that is right. For `Walk`, `Run` or `Sneak` it puts a crouching worker straight into a standing pace, and nothing there sets `vx`, which is probably zero after standing still, so the worker would move its legs on the spot. The three paces should lead to `CrouchToStand` and return with the request intact. `M_Idle` is the motion that sets the starting speed, so the request has to reach it. With `Run` requested, the present lines give `Run` at once; the new ones give `CrouchToStand` with `Run` still pending.

`M_Chisel` has the same `default`, so the same three requests need handling there. They go to `ChiselStop` without being cleared, just as `Idle` is treated, and the crouch then passes them on. I leave the other requests in both `default` branches alone, because starting them directly may well be what the brains count on.

A passed-on request can be overtaken on the way. If a wall or a missing floor interrupts the chain, `nextMotion` is still set, and a worker that comes back to `Idle` acts on it then. That is already so for a turn asked of a walking worker. A brain may also overwrite the request halfway, and the newer one then wins at the next frame that accepts it. What I would still check is whether any brain leaves a `Turn` or a pace pending by accident during a run or a sneak, since such a leftover would now take effect.

Tests should pin down the four new answers at both of their frames, including that `nextMotion` survives, and follow at least one turn out of a sneak until the facing has flipped. They should also check that a crouching and a chiselling worker asked to walk stand up first and then have a non-zero `vx`. For the existing rows, one check per request and frame guards the move into the table, with the swapped walk motions for `Idle` and `Turn` as the most valuable pair.

@@ -126,6 +126,58 @@
 
 namespace {
 
+// A request that one of the long paces takes. Each is taken at two matching points of the cycle, and
+// the frame picks which of the two short motions fits.
+struct PaceExit
+{
+    int16_t pace;
+    int16_t request;
+    int16_t firstFrame;
+    int16_t firstMotion;
+    int16_t secondFrame;
+    int16_t secondMotion;
+    bool passOn; // the request stays pending for a later motion to take
+};
+
+// A Turn is passed on to M_Idle, which the closing motion leads to. Between Run and Sneak there is no
+// short motion, so these requests go by way of the walk and are passed on to M_Walk.
+constexpr PaceExit kPaceExits[] = {
+    {TessukMotion::Walk, TessukMotion::Idle, 2, TessukMotion::WalkToIdle2, 11, TessukMotion::WalkToIdle, false},
+    {TessukMotion::Walk, TessukMotion::Turn, 2, TessukMotion::WalkToIdle, 11, TessukMotion::WalkToIdle2, true},
+    {TessukMotion::Walk, TessukMotion::Run, 5, TessukMotion::WalkToRun2, 14, TessukMotion::WalkToRun, false},
+    {TessukMotion::Walk, TessukMotion::Sneak, 5, TessukMotion::WalkToSneak, 14, TessukMotion::WalkToSneak2, false},
+
+    // A jump can start at any of four frames and so has two rows.
+    {TessukMotion::Run, TessukMotion::RunJump, 0, TessukMotion::RunJumpStart, 8, TessukMotion::RunJumpStart, false},
+    {TessukMotion::Run, TessukMotion::RunJump, 4, TessukMotion::RunJumpStart, 12, TessukMotion::RunJumpStart, false},
+    {TessukMotion::Run, TessukMotion::Idle, 4, TessukMotion::RunStop, 12, TessukMotion::RunStop, false},
+    {TessukMotion::Run, TessukMotion::Turn, 4, TessukMotion::RunStop, 12, TessukMotion::RunStop, true},
+    {TessukMotion::Run, TessukMotion::RunTurn, 4, TessukMotion::RunTurn, 12, TessukMotion::RunTurn, false},
+    {TessukMotion::Run, TessukMotion::Walk, 4, TessukMotion::RunToWalk, 12, TessukMotion::RunToWalk2, false},
+    {TessukMotion::Run, TessukMotion::Sneak, 4, TessukMotion::RunToWalk, 12, TessukMotion::RunToWalk2, true},
+
+    {TessukMotion::Sneak, TessukMotion::Idle, 3, TessukMotion::SneakToIdle, 13, TessukMotion::SneakToIdle2, false},
+    {TessukMotion::Sneak, TessukMotion::Turn, 3, TessukMotion::SneakToIdle, 13, TessukMotion::SneakToIdle2, true},
+    {TessukMotion::Sneak, TessukMotion::Walk, 6, TessukMotion::SneakToWalk, 16, TessukMotion::SneakToWalk2, false},
+    {TessukMotion::Sneak, TessukMotion::Run, 6, TessukMotion::SneakToWalk, 16, TessukMotion::SneakToWalk2, true},
+};
+
+// Starts the short motion for the pending request if the pace takes it at this frame; otherwise the
+// request stays pending and the pace goes on.
+void TakePaceRequest(Tessuk* t, int16_t pace, int16_t frame)
+{
+    for (const PaceExit& e : kPaceExits) {
+        if (e.pace != pace || e.request != t->nextMotion || (frame != e.firstFrame && frame != e.secondFrame)) {
+            continue;
+        }
+        t->currentMotion = frame == e.firstFrame ? e.firstMotion : e.secondMotion;
+        if (!e.passOn) {
+            t->nextMotion = -1;
+        }
+        return;
+    }
+}
+
 // Gives a speed as a fraction of Block(): with divisor 9 a walk covers one Block() in nine frames,
 // with 4 a run does so in four, with 10 a sneak in ten.
 int32_t BlockPart(const Tessuk* t, int32_t divisor)
@@ -158,7 +210,8 @@
 }
 
 // nextMotion is deliberately not cleared: a request still pending is picked up by M_Idle. That is
-// how a walking worker turns: the walk ends first, then Idle starts the Turn.
+// how a walking, running or sneaking worker turns: the pace ends first, then Idle starts the Turn.
+// A crouching worker asked for a pace likewise stands up first.
 void Tessuk::ToIdle()
 {
     slideDeceleration = 0;
@@ -454,29 +507,11 @@
         return;
     }
     const int16_t frame = anim.frameIndex;
-    // Requests are taken at two matching points of the cycle, nine frames apart, and the frame
-    // picks which of the two closing motions fits. Stopping uses frames 2 and 11, a change of pace
-    // 5 and 14.
-    if (frame == 2 || frame == 11) {
-        if (nextMotion == TessukMotion::Idle) {
-            currentMotion = frame == 2 ? TessukMotion::WalkToIdle2 : TessukMotion::WalkToIdle;
-            // Stopping is complete with this motion, so the request is cleared. The Turn case
-            // below keeps its request for M_Idle.
-            nextMotion = -1;
-        } else if (nextMotion == TessukMotion::Turn) {
-            currentMotion = frame == 2 ? TessukMotion::WalkToIdle : TessukMotion::WalkToIdle2;
-        }
-    } else if (frame == 5 || frame == 14) {
+    if (frame == 5 || frame == 14) {
         MoveSound(1, this);
         CheckCameraEdge(1);
-        if (nextMotion == TessukMotion::Run) {
-            currentMotion = frame == 5 ? TessukMotion::WalkToRun2 : TessukMotion::WalkToRun;
-            nextMotion = -1;
-        } else if (nextMotion == TessukMotion::Sneak) {
-            currentMotion = frame == 5 ? TessukMotion::WalkToSneak : TessukMotion::WalkToSneak2;
-            nextMotion = -1;
-        }
-    }
+    }
+    TakePaceRequest(this, TessukMotion::Walk, frame);
 }
 
 void Tessuk::M_Turn()
@@ -573,6 +608,10 @@
         currentMotion = TessukMotion::ChiselStop;
         nextMotion = -1;
         break;
+    // A pace needs the worker on its feet, so its request is kept as well and M_Crouch passes it on.
+    case TessukMotion::Walk:
+    case TessukMotion::Run:
+    case TessukMotion::Sneak: currentMotion = TessukMotion::ChiselStop; break;
     default:
         currentMotion = nextMotion;
         nextMotion = -1;
@@ -605,8 +644,8 @@
     }
 }
 
-// The crouched counterpart of M_Idle: standing, chiselling and ducking get their lead-in motion,
-// and other requests, such as Scrub, start as they are.
+// The crouched counterpart of M_Idle: standing, chiselling and ducking get their lead-in motion, the
+// three paces make the worker stand up first, and other requests, such as Scrub, start as they are.
 void Tessuk::M_Crouch()
 {
     if (!CheckFloor()) {
@@ -615,6 +654,11 @@
     switch (nextMotion) {
     case -1: return;
     case TessukMotion::Idle: currentMotion = TessukMotion::CrouchToStand; break;
+    // Returns without clearing the request: M_Idle takes it once the worker stands, and sets the
+    // starting speed.
+    case TessukMotion::Walk:
+    case TessukMotion::Run:
+    case TessukMotion::Sneak: currentMotion = TessukMotion::CrouchToStand; return;
     case TessukMotion::Chisel: currentMotion = TessukMotion::ChiselStart; break;
     case TessukMotion::Duck: currentMotion = TessukMotion::DuckStart; break;
     default: currentMotion = nextMotion; break;
@@ -651,38 +695,16 @@
         return;
     }
     const int16_t frame = anim.frameIndex;
-    // A jump can start at any of the four fixed frames, 0, 4, 8 or 12, while stopping, slowing and
-    // turning wait for 4 or 12.
     if (frame == 0 || frame == 8) {
         CheckCameraEdge(1);
-        if (nextMotion == TessukMotion::RunJump) {
-            currentMotion = TessukMotion::RunJumpStart;
-            nextMotion = -1;
-        }
     } else if (frame == 4 || frame == 12) {
         MoveSound(2, this);
         CheckCameraEdge(1);
-        switch (nextMotion) {
-        case TessukMotion::Idle:
-            currentMotion = TessukMotion::RunStop;
-            nextMotion = -1;
-            MoveSound(4, this);
-            break;
-        case TessukMotion::Walk:
-            currentMotion = frame == 4 ? TessukMotion::RunToWalk : TessukMotion::RunToWalk2;
-            nextMotion = -1;
-            break;
-        case TessukMotion::RunTurn:
-            currentMotion = TessukMotion::RunTurn;
-            nextMotion = -1;
-            MoveSound(4, this);
-            break;
-        case TessukMotion::RunJump:
-            currentMotion = TessukMotion::RunJumpStart;
-            nextMotion = -1;
-            break;
-        default: break;
-        }
+    }
+    TakePaceRequest(this, TessukMotion::Run, frame);
+    // Both ways of braking begin with the same sound.
+    if (currentMotion == TessukMotion::RunStop || currentMotion == TessukMotion::RunTurn) {
+        MoveSound(4, this);
     }
 }
 
@@ -753,17 +775,11 @@
         return;
     }
     const int16_t frame = anim.frameIndex;
-    if ((frame == 3 || frame == 13) && nextMotion == TessukMotion::Idle) {
-        currentMotion = frame == 3 ? TessukMotion::SneakToIdle : TessukMotion::SneakToIdle2;
-        nextMotion = -1;
-    } else if (frame == 6 || frame == 16) {
+    if (frame == 6 || frame == 16) {
         MoveSound(3, this);
         CheckCameraEdge(1);
-        if (nextMotion == TessukMotion::Walk) {
-            currentMotion = frame == 6 ? TessukMotion::SneakToWalk : TessukMotion::SneakToWalk2;
-            nextMotion = -1;
-        }
-    }
+    }
+    TakePaceRequest(this, TessukMotion::Sneak, frame);
 }
 
 // From one pace to another (walk, run, sneak): at the end of the short motion the long one takes over, from its
